Working out macros for files repeats work that depends only on the element holding them. Computing a holder's macro table makes a second, modified copy of that table just to test whether the derived macros depend on a file. Each new text expanded for the files then scans all of the holder's table values again, and each file repeats the same checks on the holder's flags. In a solution with many folders, configurations and command texts this adds up. Please have these holder-only facts worked out once per holder and configuration, with every expanded value staying exactly as it is today.

The macros of a folder or project are cached per element and configuration in a `MacroCacheEntry`, and the files below that element use the entry. The caching itself is sound. What costs time is the work around it: several answers depend only on the finished entry, yet they are worked out again for each text or each file, or they are reached by copying a whole table. I want each such answer found once and kept in the entry.

The heaviest repetition is in `makeTemplate`. Before it expands a text with placeholders, it walks the whole of `base.table` and calls `unsuitable` on each value. That call reads the value character by character looking for placeholder code points, then searches it for "Date", then for "Time". The result for the table has nothing to do with `text`. The entry keeps its templates in a hash keyed by unexpanded text, so this walk happens again for each new text under the same holder.

To put a size on it, suppose a holder's table has 30 suitable values and its files ask for 10 different texts. The present lines make 300 value checks, and each check goes over a value up to three times. With the answer kept in the entry, the first text makes 30 checks and the other nine read a stored flag. The check of the text itself has to stay per text, because that part really does differ.

A negative answer is worth keeping too. Take a project called "Timer": its name is a macro value and contains "Time", so no text can become a template under that holder. Today every new text walks the table until it meets that value and then gives up. With the stored answer, the first text does that walk and later texts return the empty pattern at once. The outcome is the same in both cases, since the pattern stays invalid.

I prefer to find this answer at the first template rather than when the entry is built. Entries are also made for elements that only serve as parents of other elements, or whose table is read directly, and they may never have a template made from them. Scanning their tables eagerly would add work where there is none now. A mutable `std::optional<bool>` distinguishes "not looked at yet" from both answers, and the entry already has mutable members for its templates, so this follows its existing pattern.

The stored answer is only right if the table does not change after it is taken. `nodeMacros` fills the table and then puts the entry into the cache, and `makeTemplate` receives it by const reference. `invalidateCaches()` is documented as what every edit calls to drop the caches, so a fresh entry starts with an empty optional. No separate invalidation is needed.

The second cost is in `nodeMacros`. To learn whether a derived macro depends on a file, it makes `probe`, a `MacroTable` that begins as a copy of `table`, and then overwrites every file macro and derived macro with control character 1. `MacroTable` is a `QMap` with copy-on-write, so the first of those inserts duplicates every node of the map. That happens for each element and configuration, although the overwritten entries are the same each time.

There is already an `expandMacros` overload that searches an overlay before the table, described as a way to stand a few macros over a shared table without a merged copy. That fits exactly. I can build the probe entries once, as a function-local static, and pass them as the overlay with the holder's own table beneath. Names in the overlay get control character 1, and all other names come from the table, just as they do from the merged copy.

One detail needs care. `probe` is made before the derived macros are computed, whereas `table` gains each derived value as the loop goes on. Take a raw output directory of "$(IntDir)/bin", with `IntDir` already expanded to "/p/Debug" in the table. The present lines expand it against `probe` and get control character 1 followed by "/bin". With the overlay the real `IntDir` is in the table below, but the overlay is searched first, so the result is again control character 1 followed by "/bin", and the value is still not reusable. In the same way "$(ProjectDir)/$(Configuration)" gives "/p/Debug" both ways and stays reusable.

The third repetition is in `sharesHolderMacros`. It first asks whether the user defines a file macro, and then goes over the derived macros to see whether each one is reusable or user-defined. All of this reads only `base`, yet it runs for each file that is asked about, and probably for each expansion of that file's texts. The conjunction can be gathered while `nodeMacros` computes those flags: it starts as "no file macro is user-defined" and is narrowed by each reusability result. The scan of the file's own properties stays as it is, since that does depend on the file.

User-defined derived macros must keep their present treatment here. The current condition returns false only for a derived macro that is neither reusable nor user-defined, so a user definition must not clear the new flag. `nodeMacros` keeps a user's definition without computing the build's value for it, so narrowing the flag right after the reusability result, and nowhere else, gives the same conjunction.

In the same method, writing the parent's user definitions back over the element's macros calls `nodeMacros(parent, configuration)` once per key. These calls are cheap thanks to the memo, but each of them compares the configuration again to reach the same table. I take the reference once before the loop. When there are no user keys I skip the branch, so that an element without user macros does not gain a lookup that it does not make today.

I considered computing the suitability of the table as part of the probe expansion, or dropping the scan and checking only the expanded probe. The second idea would be faster still, but it changes which texts qualify: a macro whose value mentions "Date" might have been expanded away before the check, and the clock could then be frozen into a template. Keeping the same conservative test and running it once avoids that risk. The placeholder start and the suitability test move to file scope, because the text and the table both need them.

Tests should pin equality of results rather than speed. Useful cases are two files in one folder expanding several texts in turn, a folder whose intermediate directory uses `InputName`, an output directory built on `IntDir`, a user definition of `OutDir`, a user definition of `InputName`, and a macro value containing "Time". Each should give the same text through `expand` as expanding against `macroTable` for that file. One more case should change a macro value, invalidate the caches and expand again, to show that the stored answers go away with the entry.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -61,9 +63,41 @@
 // A value that a build macro can never hold, to find out whether an expansion looked a macro up.
 QString probeValue()
 {
-    // Control character 1 is used. nodeMacros sets every file and derived macro to this value in
-    // its probe table, so a 1 in the expanded result shows that the text depended on one of them.
+    // Control character 1 is used. probeMacros sets every file and derived macro to this value,
+    // so a 1 in the expanded result shows that the text depended on one of them.
     return QString(QChar(1));
+}
+
+// Every file macro and derived macro set to the probe value, to be laid over a holder's table.
+// The entries are the same for every holder, so they are made once.
+const MacroTable &probeMacros()
+{
+    static const MacroTable macros = [] {
+        MacroTable table;
+        for (const QString &name : fileMacroNames())
+            table.insert(name, probeValue());
+        for (std::size_t i = 0; i < derivedCount; ++i)
+            table.insert(derivedName(i), probeValue());
+        return table;
+    }();
+    return macros;
+}
+
+// One private-use code point per file macro, starting at U+E000, stands in for that macro while
+// the expansion of a template is made.
+constexpr char16_t firstPlaceholder = 0xE000;
+
+// Whether a text or macro value may go into a template. Texts that could reach the clock (they
+// mention Date or Time), or that hold the placeholders themselves, are expanded in full every
+// time.
+bool suitsTemplate(const QString &value)
+{
+    const std::size_t count = fileMacroNames().size();
+    for (const QChar character : value)
+        if (character.unicode() >= firstPlaceholder
+            && character.unicode() < firstPlaceholder + count)
+            return false;
+    return !value.contains(QLatin1String("Date")) && !value.contains(QLatin1String("Time"));
 }
 
 // `relative` below `directory`, with "." and ".." folded only when there are any.
@@ -117,6 +151,11 @@
     // holds neither a value of the row nor macros of its own; false when the expansion looked
     // up a macro that differs per file.
     std::array<bool, derivedCount> fileReusable{};
+    // No file macro is user-defined, and each derived macro is user-defined or reusable: a file
+    // without values of its own differs from `table` in the file macros only.
+    bool filesShareTable = false;
+    // Whether every value of `table` suits a template; empty until the first template is made.
+    mutable std::optional<bool> tableSuitsTemplates;
     // Texts expanded for the files below, by unexpanded text (see expandForFile).
     mutable QHash<QString, ExpansionTemplate> templates;
     mutable const ExpansionTemplate *lastTemplate = nullptr;   // files ask for one text in a row
@@ -298,20 +337,18 @@
     // elements do so only when they hold a macros value themselves. Otherwise the parent's user
     // definitions are written back over the element macros just set, so a user value of, say,
     // ProjectNodeName still wins.
-    if (!parent || holdsValue(element, macrosRow))
+    if (!parent || holdsValue(element, macrosRow)) {
         layOver(table, resolveProperty(element, macrosRow, configuration), entry->userKeys);
-    else
+    } else if (!entry->userKeys.isEmpty()) {
+        const MacroTable &above = nodeMacros(parent, configuration).table;
         for (const QString &key : std::as_const(entry->userKeys))
-            table.insert(key, nodeMacros(parent, configuration).table.value(key));
-
-    // The probe is the table with every file macro and derived macro set to control character 1.
-    MacroTable probe = table;
-    for (const QString &fileMacro : fileMacroNames()) {
-        probe.insert(fileMacro, probeValue());
+            table.insert(key, above.value(key));
+    }
+
+    for (const QString &fileMacro : fileMacroNames())
         entry->userDefinesFileMacro |= entry->userKeys.contains(fileMacro);
-    }
-    for (std::size_t i = 0; i < derivedCount; ++i)
-        probe.insert(derivedName(i), probeValue());
+    // Narrowed below by each derived macro that the build computes.
+    entry->filesShareTable = !entry->userDefinesFileMacro;
     for (std::size_t i = 0; i < derivedCount; ++i) {
         const QString &macro = derivedName(i);
         // A user definition of a derived macro is kept; the build's value is not computed for it.
@@ -325,7 +362,9 @@
         // If expanding against the probe leaves no control character 1, the value does not depend
         // on any file or derived macro, so files below can reuse it.
         entry->fileReusable[i] =
-            !expandMacros(PropertyClassList::global(), probe, raw, true, true).contains(QChar(1));
+            !expandMacros(PropertyClassList::global(), probeMacros(), table, raw, true, true)
+                 .contains(QChar(1));
+        entry->filesShareTable &= entry->fileReusable[i];
     }
     return *m_macroCache.insert(key, std::move(entry)).value();
 }
@@ -483,11 +522,8 @@
 bool StandardProjectSystem::sharesHolderMacros(const ProjectElement *file,
                                                const MacroCacheEntry &base) const
 {
-    if (base.userDefinesFileMacro)
+    if (!base.filesShareTable)
         return false;
-    for (std::size_t i = 0; i < derivedCount; ++i)
-        if (!base.fileReusable[i] && !base.userDefinesDerived[i])
-            return false;
     // The properties of every configuration holder of the file are checked, not just those of one
     // configuration.
     for (const auto &[configuration, holder] : file->configurations()) {
@@ -550,32 +586,16 @@
                                                       const QString &text) const
 {
     ExpansionTemplate pattern;
-    // One private-use code point per file macro, starting at U+E000, stands in for that macro
-    // while the holder's expansion is made.
-    constexpr char16_t firstPlaceholder = 0xE000;
-    const auto &names = fileMacroNames();
-    auto usesPlaceholders = [&](const QString &value) {
-        for (const QChar character : value)
-            if (character.unicode() >= firstPlaceholder
-                && character.unicode() < firstPlaceholder + names.size())
-                return true;
-        return false;
-    };
-    // Texts that could reach the clock, or that hold the placeholders themselves, are
-    // expanded in full every time.
-    auto unsuitable = [&](const QString &value) {
-        // Texts that mention Date or Time are never turned into templates and are always expanded
-        // in full.
-        return usesPlaceholders(value) || value.contains(QLatin1String("Date"))
-            || value.contains(QLatin1String("Time"));
-    };
-    if (unsuitable(text))
+    if (!suitsTemplate(text))
         return pattern;
     // The holder's table values are checked too, because the expansion may pull any of them into
-    // the text.
-    for (auto it = base.table.constBegin(); it != base.table.constEnd(); ++it)
-        if (unsuitable(it.value()))
-            return pattern;
+    // the text. The table is final once its entry is cached, so one scan serves every text.
+    if (!base.tableSuitsTemplates.has_value())
+        base.tableSuitsTemplates =
+            std::all_of(base.table.constBegin(), base.table.constEnd(), suitsTemplate);
+    if (!*base.tableSuitsTemplates)
+        return pattern;
+    const auto &names = fileMacroNames();
     MacroTable overlay;
     for (std::size_t i = 0; i < names.size(); ++i)
         overlay.insert(names[i], QString(QChar(char16_t(firstPlaceholder + i))));
